Address lists are meant to be read leniently, but a mailbox that has lost one of its angle brackets still reads badly. In `Full Name <x@y, Other <b@c>` the missing ">" makes the first mailbox swallow the second, and in `Full Name x@y>` the stray ">" ends up in the address. When a "<" has no ">" before the next "<" or the end of the list, its mailbox should end at its own comma or semicolon. A stray ">" after a bare address should end that address. Old-style routes and properly bracketed lists must read as they do today. This matters because the display form and first address are both wrong.

`Read` divides the list into members by walking the special tokens with a flag, `inAngle`. A "<" sets the flag, a ">" clears it, and while it is set the loop skips every separator. That rule exists for routes such as `<@a,@b:x@y>`, whose commas and colon must not divide the list. It relies on the ">" always arriving, and nothing limits the damage when it does not.

Take `Full Name <x@y, Other <b@c>`. Under the present loop the first "<" sets `inAngle`, the comma after `x@y` is skipped, the second "<" sets the flag again, and the ">" finally clears it. No separator is acted on, so `Mailbox` gets the whole list as one member. The address probably comes out as `x@y,Other<b@c`, which is useless both in the display form and as the first address. If no ">" follows at all, as in `Full Name <x@y, b@c`, the flag stays set to the end with the same effect.

The opposite loss shows up in the branch of `Mailbox` for a member without angle brackets. It finds where the address begins with `LocalPartStart` and then passes everything from there to the end of the member to `AddrSpec`. For `Full Name x@y>` that range includes the ">" token, so the address becomes `x@y>`. A person reading the list can see what was meant, and a lenient reader should too.

For the missing ">", I replace the flag with the position where the angle ends. When the loop meets a "<", `AngleEnd` looks ahead from it. If a ">" comes before another "<", that ">" is the end, and everything up to it is skipped exactly as now. Otherwise the end is the first comma or semicolon after the "<". The loop skips tokens before that position and handles the separator there in the ordinary way. In the first example `angleEnd` becomes the comma's index, so the display form is `Full Name <x@y>, Other <b@c>` and the first address is `x@y`.

A simpler rule would be to let any comma inside an angle end the member, but that would break closed routes and change lists whose brackets do match. Looking for the ">" first keeps those as they are. The price is that in `Full Name <x@y, b@c>` the ">" counts as the closing bracket of the only "<", so that list still reads as one mailbox. I accept this, because the brackets do balance there and guessing otherwise would change results for input that is formally bracketed.

Routes need care even when the ">" is missing. In `<@a,@b:x@y` the comma belongs to the route and must not end the mailbox. `AngleEnd` therefore checks whether the first token after the "<" that is not white space or a comment is an "@". If it is, commas do not count until the colon has passed, so `<@a,@b:x@y, b@c` divides at the second comma and not the first. Semicolons have no place in a route, so they count at once. That also helps a group: in `team: Full Name <x@y;` the semicolon now closes both the mailbox and the group, where at present the open angle hides it.

When the angle is not closed and no separator follows before the next "<" or the end, `AngleEnd` returns the token count, and the loop goes on skipping. A later "<" calculates its own end and replaces the value. So `Full Name <x@y` at the end of a list is divided as before, and so is a doubled "<" with no comma between. Each look-ahead stops at the next "<" or ">", so the scans do not overlap and the total work stays linear in the number of tokens, even for a list full of unclosed brackets.

For the stray ">", `LoneAddressEnd` returns the first ">" that stands after the "@", or the end of the member when there is none. Requiring the "@" matters: in a member such as `> foo` there is no address to finish, and cutting at the ">" would throw away the only word. Whatever follows the stray bracket is left out of the address, so `x@y> foo` gives `x@y` instead of `x@y>foo`. A comment after it can still serve as the name, because `Comment` looks through the full member.

`PlainAddressList` is documented to give what the token reader gives or to answer false, and a test in the program reads lists both ways through `ReadAddressList` and `PlainAddressList`. The new behaviour applies to commas or a "<" inside an address and to a ">" without a "<". The one-pass reader probably refuses all of these already, so I leave it alone, but the comparison between the two is still worth running on such lists.

A test should pin the display form and first address for both examples, the unclosed route with a following member, and the unclosed mailbox at the end of a group. It should also check that `<@a,@b:x@y>` still gives `x@y`, and that `x@y> (Full Name)` gives `Full Name <x@y>`. These cover the two recoveries and the boundary with the forms that must not move.

@@ -6,7 +6,10 @@
 // holds any of ()<>@,:;.\"[] is quoted, with \ before " and \. Routes
 // (`<@a,@b:x@y>`) are dropped; an address without angle brackets after
 // words (`Full Name x@y`) takes those words as its display name; empty
-// members are skipped.
+// members are skipped. A "<" with no ">" before the next "<" or the end of
+// the list is closed by the comma or semicolon after its address; a ">"
+// with no "<" ends the address it follows, and the rest of that member is
+// dropped, as it is after a bracketed address.
 #include <cstring>
 #include <vector>
 
@@ -209,14 +212,13 @@
     size_t start = 0;         // the current member's first token
     size_t groupMembers = 0;  // members written in the current group
     bool inGroup = false;
-    bool inAngle = false;
+    size_t angleEnd = 0;  // the token that ends the last "<" met
     for (size_t i = 0; i < m_tokens.size(); ++i) {
       const Token& token = m_tokens[i];
       if (token.kind != Kind::kSpecial) continue;
       const char c = m_raw[token.begin];
-      if (c == '<') inAngle = true;
-      if (c == '>') inAngle = false;
-      if (inAngle) continue;  // a route's commas and colon stay inside
+      if (c == '<') angleEnd = AngleEnd(i);
+      if (i < angleEnd) continue;  // a route's commas and colon stay inside
       // Outside a group a semicolon separates too, as some senders use it.
       if (c == ',' || c == ';') {
         if (Mailbox(start, i, inGroup && groupMembers > 0)) ++groupMembers;
@@ -241,6 +243,31 @@
   }
 
  private:
+  // The token that ends what the "<" at `open` begins: its ">", or, when
+  // another "<" or the end of the list comes first, the first comma or
+  // semicolon after it, not counting the commas of a route. The number of
+  // tokens when there is neither.
+  size_t AngleEnd(size_t open) {
+    const size_t count = m_tokens.size();
+    size_t separator = count;
+    bool first = true;   // no token but gaps so far
+    bool route = false;  // inside a route, before its colon
+    for (size_t i = open + 1; i < count; ++i) {
+      const Token& token = m_tokens[i];
+      if (IsGap(token)) continue;
+      if (first) route = Is(token, m_raw, '@');
+      first = false;
+      if (token.kind != Kind::kSpecial) continue;
+      const char c = m_raw[token.begin];
+      if (c == '>') return i;
+      if (c == '<') break;
+      if (c == ':') route = false;
+      const bool separates = c == ';' || (c == ',' && !route);
+      if (separates && separator == count) separator = i;
+    }
+    return separator;
+  }
+
   // The display name of tokens [from, to): words with one space where the
   // source had white space or comments.
   void Phrase(size_t from, size_t to, std::u16string* out) {
@@ -414,7 +441,7 @@
       Phrase(from, open, &name);
     } else {
       size_t local = LocalPartStart(from, to);
-      AddrSpec(local, to, &address);
+      AddrSpec(local, LoneAddressEnd(local, to), &address);
       Phrase(from, local, &name);
     }
     if (name.empty()) Comment(from, to, &name);
@@ -475,6 +502,17 @@
       start = i;
     }
     return start;
+  }
+
+  // Without a "<": where the address that begins at `from` ends, which is
+  // at a stray ">" after its "@", or else at `to`.
+  size_t LoneAddressEnd(size_t from, size_t to) {
+    bool at = false;
+    for (size_t i = from; i < to; ++i) {
+      if (Is(m_tokens[i], m_raw, '@')) at = true;
+      if (at && Is(m_tokens[i], m_raw, '>')) return i;
+    }
+    return to;
   }
 
   CFieldDecoder& m_decoder;
